Off Windows, find_game_folders only finds the game through Steam libraries. A player who installed the standalone version into the default Wine prefix in the home folder gets no suggestion, although that prefix holds the same Saved Games folders and installer records that we already use on Windows. Please also find the per-user folders of the prefix's users and the installation folder that its registry files record, and report paths that the host system can open. Folders found today must keep their place ahead of the new ones, and unreadable or malformed files must still give nothing rather than a failure.

find_game_folders has two direct sources for the standalone game: the Saved Games folder that SystemPlaces names, and the "Path" value that the game's installers write below either hive. Both exist on Windows only. SystemPlaces documents saved_games_folder as empty off Windows and registry_text as always giving nothing there. On a POSIX system, that leaves the Steam folders below data_home and home_folder.

A Wine prefix holds the same information in another form. Each user has a folder below drive_c/users with a Saved Games folder in it. The two hives are text files at the top of the prefix: user.reg for the current user and system.reg for the local machine. The need is therefore to apply the same two lookups to a prefix.

Take a home folder /home/u with /home/u/.wine/drive_c/users/u/Saved Games/DCS on disk, and a user.reg whose installer key holds the line "Path"="C:\\Games\\World". Under the present lines the home folder only yields four Steam locations, so without a Steam installation the result is empty. With the change, the first path is reported as a dst_sg folder. If /home/u/.wine/drive_c/Games/World is a folder, it is reported as a dst_root folder.

I considered making the native SystemPlaces answer from the prefix. That does not fit its contract, which says that it gives values as the system gives them and has no such places off Windows. Its answers would also be Windows paths such as C:\Games\World, which the host cannot open. The translation needs the prefix's location, so it belongs in the search, which also has the FileSystem to read the files through.

The two lookups should have one definition each. The loop over PER_USER_FOLDERS stands twice today, once for the known folder and once for the Proton prefix, and a third copy would be awkward. I put it into add_per_user_folders, which takes the Saved Games folder, the FoundBy and the source. The loop over hives and installer keys becomes add_recorded_installs, which is given a callable that answers for one hive and key. The Windows registry and the prefix's files then share the order of hives, the source text and the value name.

The registry files are not KeyValues texts, so parse_key_values is no help. A key stands in brackets on its own line, followed by a modification time, and its values follow as "NAME"="TEXT". The reader goes line by line, notes whether the last key line names the wanted key, and only looks at value names inside that key. Other value types do not start with a quote after the equals sign, so a "Path" of such a type gives nothing. Registry names are compared regardless of ASCII case, as PathText already does for Windows paths, so I move that comparison out of the class and use it in both places.

The escapes need care. Backslashes, quotes and brackets are escaped with a backslash, and a character beyond ASCII is written as \x with up to four hex digits for one UTF-16 unit. The text C:\\Spiele\\Fl\xfcge must become C:\Spiele\Flüge, with ü as the two UTF-8 bytes C3 BC. A character beyond the basic plane comes as two such units, so a high surrogate must be joined with the low one that follows it. A lone surrogate has no UTF-8 form, and control characters have no place in these keys or paths. In both cases I give nothing rather than a damaged name.

Next comes the translation to a host path. Drive C is the folder drive_c in the prefix, and the other drives are entries such as d: in dosdevices. A recorded D:\World therefore becomes dosdevices/d:/World below the prefix, with the drive letter in lower case. A network path or a POSIX path has no drive letter and gives nothing. The recorded text goes through PathText::absolute first, so forward slashes, a trailing separator and ".." should be normalised before the drive is split off.

User names cannot be derived safely from the home folder, because a prefix may have been made under another login. I list drive_c/users and try every name there. The names are sorted, because the platform's listing order is not a fixed one and the first result for a key matters. A name that is not a plain component is dropped, since PathText would turn a backslash in it into a separator. A public folder in that list does no harm, because only per-user game folders that exist should be taken.

Order is the main compatibility point. The first-start code takes the first folder for a key through first_found_for, so a new source that came earlier could change which folder is suggested. The prefix is therefore searched after add_games_in_libraries. result() puts the per-user folders first but keeps each key's folders in the order found, so the new ones come behind all those found today for the same key.

No new FoundBy value is needed. registry is documented as the installation path that the game's installer recorded, which holds for a prefix's registry as well, and its source remains the hive and key with "Path" as the value name. The per-user folders use known_folder with the Saved Games folder as their source. The detect command, which prints found_by_name, then shows the new entries with names it already uses.

Failures must stay silent. read_key_values already answers nothing for a missing file or an FsError. I split the reading into read_text so that the registry files get the same treatment. The listing of the users folder catches FsError too and leaves an empty list. The search goes on in both cases, so a prefix with an unreadable user.reg can still contribute its Saved Games folders and the record in system.reg.

On Windows, home_folder is empty, so the prefix is not searched, and the registry lookup keeps its order of hives and keys. On POSIX, the home folder is now asked for once and used twice, for the Steam locations and for the prefix. A home path that is not a POSIX path is still ignored.

Tests should pin down the example above with its exact paths, sources and found_by names. They should also cover a record in system.reg only, a drive other than C, a name with a \x escape and one with a surrogate pair, a "Path" below a different key that must not be taken, and a malformed escape that gives nothing. A case with both a Steam library and a prefix should show the library's folder first for each key, and a prefix with two users should give them in name order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "key_values.h"
@@ -21,6 +24,17 @@
 // Where the game's installers record the installation folder, below either hive.
 constexpr std::array<std::string_view, 2> INSTALLER_KEYS{"Software\\Eagle Dynamics\\DCS World",
                                                          "Software\\Eagle Dynamics\\DCS World OpenBeta"};
+
+// The value of those keys that holds the folder.
+constexpr std::string_view INSTALLER_VALUE = "Path";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same name regardless of ASCII case, as Windows compares file and registry names.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A path of the system it was found on. A text rooted at "/" is a POSIX path and keeps its
 // slashes; any other follows the Windows rules (and is compared regardless of ASCII case, as
@@ -51,15 +65,12 @@
     }
 
     bool operator==(const PathText& other) const {
-        if (posix_ != other.posix_ || text_.size() != other.text_.size()) return false;
-        if (posix_) return text_ == other.text_;
-        return std::equal(text_.begin(), text_.end(), other.text_.begin(),
-                          [](char a, char b) { return lower(a) == lower(b); });
+        if (posix_ != other.posix_) return false;
+        return posix_ ? text_ == other.text_ : same_name(text_, other.text_);
     }
 
 private:
     PathText(std::string text, bool posix) : text_(std::move(text)), posix_(posix) {}
-    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
     std::string text_;
     bool posix_;
@@ -69,6 +80,99 @@
 bool plain_component(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Takes a UTF-16 unit, written as one to four hex digits, off the front of `text`.
+std::optional<std::uint32_t> take_unit(std::string_view& text) {
+    std::uint32_t unit = 0;
+    const char* const first = text.data();
+    const auto [last, error] = std::from_chars(first, first + std::min<std::size_t>(text.size(), 4), unit, 16);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(last - first));
+    return unit;
+}
+
+// Takes an escaped text of a Wine registry file and the `end` that closes it off the front of
+// `text`. Nothing when it is not closed, holds half a surrogate pair or an escaped control
+// character: no key or path looked for here has one.
+std::optional<std::string> take_escaped(std::string_view& text, char end) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == end) return out;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (text.empty()) return std::nullopt;
+        const char escaped = text.front();
+        text.remove_prefix(1);
+        if (escaped == '\\' || escaped == '"' || escaped == '[' || escaped == ']') {
+            out += escaped;
+            continue;
+        }
+        std::optional<std::uint32_t> code = escaped == 'x' ? take_unit(text) : std::nullopt;
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+        if (*code >= 0xD800 && *code < 0xDC00) {
+            if (!text.starts_with("\\x")) return std::nullopt;
+            text.remove_prefix(2);
+            const std::optional<std::uint32_t> low = take_unit(text);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(out, *code);
+    }
+    return std::nullopt;
+}
+
+// The text of a key's value in a registry file of a Wine prefix: below a line "[KEY] TIME"
+// stand the values of the key, a text as "NAME"="TEXT". Values of other types give nothing.
+std::optional<std::string> registry_file_text(std::string_view file, std::string_view key, std::string_view value) {
+    bool in_key = false;
+    while (!file.empty()) {
+        const std::size_t end = file.find('\n');
+        std::string_view line = file.substr(0, end);
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+        if (line.starts_with('[')) {
+            line.remove_prefix(1);
+            const std::optional<std::string> name = take_escaped(line, ']');
+            in_key = name && same_name(*name, key);
+        } else if (in_key && line.starts_with('"')) {
+            line.remove_prefix(1);
+            const std::optional<std::string> name = take_escaped(line, '"');
+            if (!name || !same_name(*name, value)) continue;
+            if (!line.starts_with("=\"")) return std::nullopt;
+            line.remove_prefix(2);
+            return take_escaped(line, '"');
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a Windows path recorded in a Wine prefix lies on the host: drive C is the folder
+// drive_c, any other drive an entry of dosdevices. Nothing for a path without a drive letter.
+std::optional<PathText> in_wine_prefix(const PathText& prefix, std::string_view recorded) {
+    const std::optional<PathText> path = PathText::absolute(recorded);
+    if (!path || path->posix() || path->text().find(":\\") != 1) return std::nullopt;
+    const char letter = lower(path->text().front());
+    const PathText drive = letter == 'c' ? prefix / "drive_c" : prefix / "dosdevices" / std::string{letter, ':'};
+    const std::string_view below = std::string_view(path->text()).substr(3);
+    if (below.empty()) return drive;
+    return drive / below;
 }
 
 class Search {
@@ -81,6 +185,24 @@
             if (seen.folder.key == key && seen.path == path) return;
         if (!fs_.is_dir(path.text())) return;
         found_.push_back({{key, path.text(), by, std::move(source), std::move(value)}, path});
+    }
+
+    // The game's per-user folders below a Saved Games folder.
+    void add_per_user_folders(const PathText& saved_games, FoundBy by, const std::string& source) {
+        for (const std::string_view name : PER_USER_FOLDERS)
+            add_if_folder(SAVED_GAMES_KEY, saved_games / name, by, source);
+    }
+
+    // The installation folders that the game's installers recorded, the current user's first.
+    // `recorded(hive, key)` gives the folder that the key names, or nothing.
+    template <typename Recorded>
+    void add_recorded_installs(Recorded recorded) {
+        for (const RegistryHive hive : {RegistryHive::current_user, RegistryHive::local_machine})
+            for (const std::string_view key : INSTALLER_KEYS)
+                if (const std::optional<PathText> path = recorded(hive, key))
+                    add_if_folder(INSTALL_KEY, *path, FoundBy::registry,
+                                  std::string(hive_name(hive)) + "\\" + std::string(key),
+                                  std::string(INSTALLER_VALUE));
     }
 
     // The libraries that a Steam folder lists, and the folder itself where the list does not
@@ -103,9 +225,26 @@
             if (!library.posix()) continue;  // Proton runs Windows games on other systems only
             const PathText saved_games =
                 apps / "compatdata" / DCS_STEAM_APP / "pfx\\drive_c\\users\\steamuser\\Saved Games";
-            for (const std::string_view name : PER_USER_FOLDERS)
-                add_if_folder(SAVED_GAMES_KEY, saved_games / name, FoundBy::proton_prefix, library.text());
-        }
+            add_per_user_folders(saved_games, FoundBy::proton_prefix, library.text());
+        }
+    }
+
+    // What a Wine prefix holds of the standalone game: the per-user folders of each of its
+    // users, and the installation folders that its registry files record.
+    void add_wine_prefix(const PathText& prefix) {
+        const PathText users = prefix / "drive_c\\users";
+        for (const std::string& user : sorted_names(users)) {
+            const PathText saved_games = users / user / "Saved Games";
+            add_per_user_folders(saved_games, FoundBy::known_folder, saved_games.text());
+        }
+        const std::optional<std::string> user_file = read_text(prefix / "user.reg");
+        const std::optional<std::string> system_file = read_text(prefix / "system.reg");
+        add_recorded_installs([&](RegistryHive hive, std::string_view key) -> std::optional<PathText> {
+            const std::optional<std::string>& file = hive == RegistryHive::current_user ? user_file : system_file;
+            if (!file) return std::nullopt;
+            const std::optional<std::string> text = registry_file_text(*file, key, INSTALLER_VALUE);
+            return text ? in_wine_prefix(prefix, *text) : std::nullopt;
+        });
     }
 
     std::vector<FoundFolder> result() {
@@ -123,13 +262,32 @@
         PathText path;
     };
 
-    std::optional<KeyValue> read_key_values(const PathText& file) {
+    std::optional<std::string> read_text(const PathText& file) {
         try {
             if (!fs_.exists(file.text())) return std::nullopt;
-            return parse_key_values(fs_.read_file(file.text()));
+            return fs_.read_file(file.text());
         } catch (const FsError&) {
             return std::nullopt;
         }
+    }
+
+    std::optional<KeyValue> read_key_values(const PathText& file) {
+        const std::optional<std::string> text = read_text(file);
+        return text ? parse_key_values(*text) : std::nullopt;
+    }
+
+    // The names in a folder, sorted, as the platform lists them in no fixed order; none when
+    // it cannot be listed.
+    std::vector<std::string> sorted_names(const PathText& folder) {
+        std::vector<std::string> names;
+        try {
+            if (fs_.is_dir(folder.text())) names = fs_.entry_names(folder.text());
+        } catch (const FsError&) {
+            return {};
+        }
+        std::erase_if(names, [](const std::string& name) { return !plain_component(name); });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     struct Libraries {
@@ -180,15 +338,12 @@
     Search search(fs);
 
     if (const auto saved_games = PathText::absolute(places.saved_games_folder()))
-        for (const std::string_view name : PER_USER_FOLDERS)
-            search.add_if_folder(SAVED_GAMES_KEY, *saved_games / name, FoundBy::known_folder, saved_games->text());
-
-    for (const RegistryHive hive : {RegistryHive::current_user, RegistryHive::local_machine})
-        for (const std::string_view key : INSTALLER_KEYS)
-            if (const std::optional<std::string> text = places.registry_text(hive, key, "Path"))
-                if (const auto path = PathText::absolute(*text))
-                    search.add_if_folder(INSTALL_KEY, *path, FoundBy::registry,
-                                         std::string(hive_name(hive)) + "\\" + std::string(key), "Path");
+        search.add_per_user_folders(*saved_games, FoundBy::known_folder, saved_games->text());
+
+    search.add_recorded_installs([&places](RegistryHive hive, std::string_view key) -> std::optional<PathText> {
+        const std::optional<std::string> text = places.registry_text(hive, key, INSTALLER_VALUE);
+        return text ? PathText::absolute(*text) : std::nullopt;
+    });
 
     // Steam's folder: on Windows as its registry entries give it (SteamPath with forward
     // slashes), elsewhere in the places its installations use: the usual one, the links in
@@ -205,11 +360,16 @@
             if (const auto steam = PathText::absolute(*text); steam && !steam->posix()) search.add_steam_folder(*steam);
     if (const auto data = PathText::absolute(places.data_home()); data && data->posix())
         search.add_steam_folder(*data / "Steam");
-    if (const auto home = PathText::absolute(places.home_folder()); home && home->posix())
+    const std::optional<PathText> home = PathText::absolute(places.home_folder());
+    const bool posix_home = home && home->posix();
+    if (posix_home)
         for (const std::string_view below : {".steam/steam", ".steam/root", ".var/app/com.valvesoftware.Steam/.local/share/Steam",
                                              "snap/steam/common/.local/share/Steam"})
             search.add_steam_folder(*home / below);
     search.add_games_in_libraries();
+
+    // The user's default Wine prefix comes last: what Steam's libraries hold goes before it.
+    if (posix_home) search.add_wine_prefix(*home / ".wine");
 
     return search.result();
 }
